The request tests promise that an answer which is missing, extra or doubled shows up as a mismatch. That does not hold for non-broadcast answers. When a row's non-broadcast answer comes twice, the copy passes for the answer to the follow-up request, so the fault surfaces at a later row or is cancelled by another one. The delay test times whatever datagram comes next and would also time a stale copy. A surplus answer ahead of the follow-up answers should fail at its own row, and the delay test should accept only the expected signature and fail if copies are left over.

The table test relies on a follow-up request. After each row it sends AllSendYourSignature with "False" and expects a non-broadcast signature as the next datagram. The header comment concludes from this that a missing, extra or doubled answer shows up as a mismatch. The conclusion holds only if the follow-up answer differs from whatever the row could have produced by mistake. For a row that itself expects "False", both expectations are the same: a SignatureBroadcast with "False" from lan0.

Take such a row and a client that answers it twice. Under the present loop, the row's own expectation takes the first copy and the follow-up expectation takes the second. Both pass, and the real follow-up answer stays in the station's queue. The next silent row changes nothing, because its follow-up takes the leftover and leaves a new one behind. The fault surfaces only when something other than a "False" signature is expected, and SCOPED_TRACE then names a request that did nothing wrong.

It can also stay hidden altogether. If a later row that expects "False" gets no answer, the leftover stands in for it and the queue is back in step. Two faults then cancel each other and the test passes. The same confusion applies to a row that must stay silent: if the client wrongly answers it with a "False" signature, the follow-up expectation accepts that answer.

One remedy would be to pick a follow-up that is the opposite of the row's broadcast value. That settles the doubled "False" answer, but a silent row has no such value, so I would have to guess how a wrong answer to it might look. Sending both kinds after every row needs no guess and no condition. I keep the "False" request first and follow it with a SendYourSignature for lan0's own MAC with "True". The table already has that second request as a row and expects a "True" answer, so it asks nothing new of the client.

With both requests in place, the doubled "False" row plays out differently. The row takes the first copy, unicastCheck takes the second, and broadcastCheck then hears the "False" signature that belonged to unicastCheck while it expects "True". The mismatch appears while the trace still holds the guilty row. A doubled "True" answer already fails at the first of the two, as it does today. An extra answer to a silent row fails at the first or the second, depending on its kind. Because three requests now share one row's trace, I also add a trace for the request whose answer is awaited, so that a failure says which of the three it was.

The delay test has a related weakness. It calls station->Hear(), asserts only that something came, and stores the elapsed time as a count of 10 ms steps. Suppose the client answers twice and the first round waits 40 ms, which is stored as 4. If the copy is already queued when the second round starts, Hear returns almost at once and the round is stored as 0. That value satisfies the lower check, which allows up to 2 outside Win32, although it says nothing about the client's delay.

Here I want every round to recognise its answer, so I use ExpectHeard with the full signature text and the administration side's address. The text is built before the loop, so that building it does not count towards the measured time. I take the elapsed time directly after ExpectHeard returns. ExpectHeard has no result to test, so ASSERT_FALSE(HasFailure()) ends the test at the first bad round and still prints the client's log, as the present assertion does for a missing answer.

Identical copies would still pass that text check, so the end of the delay test has to account for them. I considered alternating "True" and "False" between the rounds, but that would mix two kinds of answer into one distribution, and the comment on the odds counts 60 draws of a single kind. Instead I finish with ExpectCleanStop, which expects a bye. If an earlier answer was doubled, a signature is still queued in the place of the bye, and the test fails. The limits on the delays remain as they are.

The cost is one more request per row, each with a delay that should stay within 90 ms, plus one stop of the program in the delay test. The header comment describes a single non-broadcast follow-up, so it has to change with the loop. No new rows are needed: the existing ones already cover both kinds of answer and silence, and what they lack is a follow-up that can tell those apart.

@@ -1,8 +1,10 @@
 /*
  * Sends the client a series of requests, well formed or not, and checks which ones it answers, at
- * which address, and how long each answer is delayed. After each row the test sends a plain
- * non-broadcast request whose answer must come next, so an answer that is missing, extra or
- * doubled shows up as a mismatch.
+ * which address, and how long each answer is delayed. After each row the test sends two plain
+ * requests: the answer to the first is no broadcast, the answer to the second is one. These two
+ * answers must come next and in this order, so an answer that is missing, extra or doubled shows
+ * up as a mismatch, whether it is a broadcast or not. The test of the delays ends with a clean
+ * stop, where the bye must come right after the last answer.
  */
 #include "LanTest.h"
 
@@ -24,6 +26,10 @@
     constexpr const char* otherMac = R"(,"TargetedMACAddress":"02:00:00:00:00:99")";
     // A new configuration that targets lan0's MAC, with the loopback address.
     const std::string loop = R"(,"NewNICConfigs":[)" + Adapter{"x", lan0.mac, "127.0.0.1"}.Json() + "]";
+    // Both are sent after each row. Their answers differ, so one surplus answer cannot pass for the two of them:
+    // if the first takes it for its own, the second hears the answer to the first.
+    const Row unicastCheck{Request("AllSendYourSignature", "False"), "False"};
+    const Row broadcastCheck{Request("SendYourSignature", "True", ownMac), "True"};
     const Row rows[] = {
         {R"({"discoverymessagetype":"AllSendYourSignature","DiscoveryVersion":"9.9"} trailing)", "True"},
         {Request("SendYourSignature", "True", ownMac), "True"},
@@ -40,9 +46,11 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.request);
-        // The answer to the second one shows that the row had its turn, and that it was answered no more than once.
-        for (const auto& [request, broadcast] : {row, Row{Request("AllSendYourSignature", "False"), "False"}})
+        // The answers to the two checks show that the row had its turn, and that it was answered no more than once.
+        for (const auto& [request, broadcast] : {row, unicastCheck, broadcastCheck})
         {
+            // Tells a wrong answer to the row from one that only a check came upon.
+            SCOPED_TRACE("last request: " + request);
             station->Say(request, "10.77.0.2");
             // An empty broadcast means the row itself must get no answer.
             if (*broadcast != '\0')
@@ -61,13 +69,19 @@
 {
     StartAndHearHello();
     std::set<long> tens;
+    // Made beforehand, so that the making is not part of a wait.
+    const std::string answer = Announcement("SignatureBroadcast", "False", {lan0}, &lan0);
     for (int round = 0; round < 60; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto asked = std::chrono::steady_clock::now();
         station->Say(Request("SendYourSignature", "False"), "10.77.0.2");
-        ASSERT_TRUE(station->Hear()) << client->Log();
+        ExpectHeard(answer, "10.77.0.1");
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        // The wait for anything but the answer tells nothing about the delay.
+        ASSERT_FALSE(HasFailure()) << client->Log();
         // Integer count of whole 10 ms steps: a wait of 37 ms is stored as 3.
-        tens.insert((std::chrono::steady_clock::now() - asked) / std::chrono::milliseconds(10));
+        tens.insert(waited / std::chrono::milliseconds(10));
     }
     // Wine takes its time on a busy machine.
     EXPECT_LE(*tens.begin(), IsWin32() ? 6 : 2); // 60 draws from ten steps miss the three lowest once in 2 billion runs
@@ -76,5 +90,8 @@
     EXPECT_GE(*tens.rbegin(), 7);
     EXPECT_LE(*tens.rbegin(), 200) << "90 ms and room for a loaded machine; a wrong scale would take seconds";
     EXPECT_GE(tens.size(), 5U);
+    // After a doubled answer the rounds would have timed copies, and a signature would be heard here instead of the
+    // bye.
+    ExpectCleanStop();
 }
 } // namespace Lan
